In an input field, a key that changes no character still alters the element. Moving the caret with the left arrow, or pressing backspace or delete where there is nothing to erase, puts the element back to the field's own attribute, so a colour that the program gave it is lost. If the element holds the 0xFF blank text, such a key also replaces that text with an empty one. The element's text and attribute should change when the user types or erases a character, and otherwise stay as the program set them.

The trouble sits in the first lines of edit. Before it looks at what the key does, edit clears a value for which is_blank_text is true, and INS is the one key exempt from that. The redraw lambda then does two jobs: it sets the element's drawn_attribute to the field's attribute, and it calls show_cursor. Its comment speaks of an edited element, but the LEA branch also returns through redraw, and so do BKS and DEL when edit_pos_ is at or past the end of the value.

This matters because each element keeps the attribute it was last drawn in, and a program can display a text in a colour other than the field's own. Take a field of width 8 with attribute 7, whose element holds AB and was drawn in 0x4F, with the caret at 2. LEA moves edit_pos_ to 1 and leaves AB alone, yet drawn_attribute becomes 7. With my change, edit_pos_ is 1 in the same way and drawn_attribute is still 0x4F. BKS with the caret at 4 in the same element is a similar case: edit_pos_ becomes 3, nothing is erased, and the attribute is now kept.

The blank text has the same cause. If the value is a single 0xFF and the user presses DEL, the present code clears the value to an empty string, although there was no character to erase. A program that reads the field afterwards probably gets something other than what it sent. Under the new code the value stays 0xFF, just as if the user had not touched the field.

I separate the two jobs. redraw only shows the cursor again, so the LEA branch needs no change of its own, and any other caret key that returns through redraw benefits too. A second lambda, edited, resets the attribute and then redraws, and it is used where the text has really changed. The clearing of blank text moves into the branch for typed characters, which makes the special case for INS unnecessary, because INS no longer reaches that line.

BKS and DEL share the same erase condition today, so I put it in one lambda, erase_at_caret. It only redraws when the value is blank or edit_pos_ is not below the value's size; otherwise it erases one character and goes through edited. The is_blank_text test is needed there because the value is no longer cleared beforehand. Without it, DEL on a blank text of several 0xFF bytes would erase one of the bytes and count that as an edit. BKS still moves the caret back first, so its movement is unchanged, and at position 0 it still returns at once.

I considered a smaller fix: copy the value on entry and reset the attribute only if the value differs at the end. That gives a different result when the user types the same character over itself, for instance A over A. Today this resets the attribute, and I think it should, since the user has entered that character. The comparison would also treat the early clearing of a blank text as an edit, so that line would have to move anyway. Deciding by what the key does is clearer.

Typing into a blank text must work as before. With a value of 0xFF and the caret moved to 1, typing X still clears the value first, so the result should be a space followed by X, in the field's own attribute. A blank text also cannot be mistaken for a full one in insert mode, because the clearing comes before the insert_ check.

Tests should pin down both sides. With an element displayed in a colour of its own, LEA, BKS past the end and DEL at the end should keep drawn_attribute, while typing a character or erasing one should reset it to the field's attribute. With a 0xFF value, LEA, BKS and DEL should leave the value alone, and a typed character should replace it. An existing test that expects an empty value after DEL on blank text would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -196,19 +196,31 @@
 }
 
 // Applies one key to the text of the current element. key calls it only when the cursor is on an
-// input field, so f is not null here. edit_pos_ stays within 0 to width - 1.
+// input field, so f is not null here. edit_pos_ stays within 0 to width - 1. The element's text
+// and drawn attribute change only when a character is typed or erased; a key that just moves the
+// caret leaves both as the program set them.
 std::optional<std::string> input_loop::edit(const key_press& k) {
     field* f = current_field();
     std::string& value = f->values[std::size_t(cursor_.element)];
-    if (is_blank_text(value) && k.name != "INS") value.clear(); // the blank text holds nothing
     int width = f->width;
     auto redraw = [&]() -> std::optional<std::string> {
-        // An edited element goes back to the field's own attribute.
-        f->drawn_attribute[std::size_t(cursor_.element)] = f->attribute;
         show_cursor(true);
         return std::nullopt;
     };
+    // For keys that changed the text: an edited element goes back to the field's own attribute.
+    auto edited = [&]() -> std::optional<std::string> {
+        f->drawn_attribute[std::size_t(cursor_.element)] = f->attribute;
+        return redraw();
+    };
+    auto erase_at_caret = [&]() -> std::optional<std::string> {
+        // Past the end of the text there is nothing to erase, nor in a blank text, whose 0xFF is
+        // no character of the user's.
+        if (is_blank_text(value) || edit_pos_ >= static_cast<int>(value.size())) return redraw();
+        value.erase(std::size_t(edit_pos_), 1);
+        return edited();
+    };
     if (k.name.empty()) {
+        if (is_blank_text(value)) value.clear(); // the blank text holds nothing
         char ch = static_cast<char>(k.character);
         if (insert_) {
             // A full text takes no more characters in insert mode.
@@ -224,19 +236,15 @@
         // In the last cell the position stays, so in overwrite mode further typing replaces the
         // last character.
         if (edit_pos_ < width - 1) ++edit_pos_;
-        return redraw();
+        return edited();
     }
     if (k.name == "BKS") {
         if (edit_pos_ == 0) return std::nullopt;
         --edit_pos_;
-        // Past the end of the text there is nothing to erase and only the caret moves back.
-        if (edit_pos_ < static_cast<int>(value.size())) value.erase(std::size_t(edit_pos_), 1);
-        return redraw();
-    }
-    if (k.name == "DEL") {
-        if (edit_pos_ < static_cast<int>(value.size())) value.erase(std::size_t(edit_pos_), 1);
-        return redraw();
-    }
+        // Where there is nothing to erase, only the caret moves back.
+        return erase_at_caret();
+    }
+    if (k.name == "DEL") return erase_at_caret();
     if (k.name == "LEA") {
         if (edit_pos_ > 0) --edit_pos_;
         return redraw();
